Several tests of the application context accept wrong behaviour, because their data cannot tell the right result from a plausible wrong one. A server's active account is always its first, a repeated readings visit carries the same device name, and the facility selection is not checked after a page visit. The full history is not exercised with a repeated place, a light theme is not paired with a dark stored base, and the tile folder is not asked for with XDG_CACHE_HOME unset. Make these tests fail when such behaviour breaks, and keep today's expectations.

The weakness is the same in each of these tests: the assertions are sound, but the inputs are too uniform. A check protects a rule only if breaking the rule changes the observed value. In the places I want to touch, a believable mistake in the context gives exactly the value the test already expects. So this is a fault in the test logic, and the context itself needs no change.

The account test shows it most clearly. Server `one` has the single account "a1", and "a1" is also its active account. Server `bare` has no accounts and no active id. If the lookup returned the first account of the active server and ignored `active_account_id`, "s1" would still give "a1" and "s2" would still give `std::nullopt`. The rule in the test's name, that the active account counts, is therefore only half tested.

Two more servers close that gap. "s3" holds "a1" and "a2" with "a2" active, so a first-account lookup gives "a1" where "a2" is expected. "s4" holds "a1" with nothing active, so the same mistake gives "a1" where `std::nullopt` is expected. I derive both from `one` by copying it and changing the fields that matter, which makes the difference from "s1" easy to see. The existing four rows stay as they are.

The dark flag table has a row for a stored light base under the theme "dark", but not the mirror case. A mistake that let a stored dark base override the theme "light" would pass, because the plain "light" row stores no base. The declared rule is that "light" is light in its own right and that the base matters for "custom". A row with theme "light", base "dark" and expected value false pins that down. The comment about the last row has to cover both rows afterwards.

In the readings test, the comment says that the repeat must refresh the last crumb, yet the repeat passes the name "B" a second time. A context that ignored the repeat would leave the same two labels, ending in "A" and "B". One that compared whole crumbs, label included, would also pass, since the labels are equal. The test proves that no third crumb appears for an identical repeat, and nothing about refreshing.

I keep that identical repeat and narrow its comment to what it shows. Then I visit `kB` once more as "B renamed". With the refresh working, the labels end in "A" and "B renamed". If the visit were ignored, the second label would still end in "B", and if the comparison included the label there would be three crumbs. The later assertions about the selected device, the facility and the last entity still hold, because the last visit is still to `kB`.

The page test sets only `selected_device` before it navigates and reads it only at the end. That leaves two holes. Nothing notices if `navigate_to_page` forgets the facility, although the function is declared to clear the selections. And since the device is already cleared by the first visit, nothing notices if a second visit to the same page skips the clearing.

Filling both selections before each visit and checking both after each one covers this. Suppose the second call skipped the clearing because the page is already current. Today the device reads `std::nullopt` anyway, left over from the first call. With the selections filled again, the same mistake leaves `kA` and `kF` in place and the test fails. The router history and the single crumb are unaffected, because setting the selection signals is not a navigation.

The history test stops pushing once it has 30 crumbs with "p1" in front and "p30" at the back. It does not try the two rules together: a push to the place of the last crumb refreshes it, and the list is limited. An implementation that makes room before it compares places would lose the oldest crumb on every repeat once the list is full. I push "p30" again with the label "L2" and expect 30 crumbs, "p1" still in front, and "L2" on the last one.

After that I push "p29", which is in the list but not at its end. Merging applies to the last entry alone, so this is a new crumb: the size stays 30, the front moves to "p2", "p30" sits at index 28 and the new "p29" at index 29. A context that searched the whole list for an equal place would keep "p1" in front. I check the label of the refreshed crumb and not its icon or index, since the pushed crumb repeats the icon and index and a check on them would prove nothing.

The tile folder test asks for the folder with `XDG_CACHE_HOME` set to "/c" and then to an empty text. It never asks with the variable unset, which is probably the common situation on a user's machine. An empty text and a null result from `getenv` are different inputs, and code that handles the first can still mishandle the second. The working-folder fallback is likewise reached only with the empty text.

A table suits this better than a longer chain of `setenv` calls, because in a chain each step depends on what the previous one left behind. Each row states both variables, with a null pointer meaning unset. Unset with HOME "/h" gives "/h/.cache/dravik_quorin/tiles", and both unset gives "./cache/tiles". I also add "/c" without HOME, which must still give "/c/dravik_quorin/tiles". The three present combinations remain as rows.

Restoring the variables needs a little care. Today HOME has no else branch, on the grounds that it is already unset at that point, which would tie the restoration to the order of the rows. A small lambda that sets or unsets a variable serves both the rows and the restoration, so either variable goes back to its former text or to being unset whichever row comes last. The saved texts still have to be the copies, because the pointers from `getenv` may no longer be valid after the first `setenv`.

I considered writing a separate new test for each gap, but most of them would repeat the setup of the test that already claims the rule. Extending those tests keeps each rule in one place. The expectations follow from what the context declares: the active server's active account, cleared selections, refreshing of the last entry, and the order of the cache folders. What still has to be confirmed is that the whole suite passes against the context as it stands.

@@ -91,11 +91,12 @@
     bool dark;
   };
   // The capitalised "Light" rows pin the exact comparison, both for the theme name and for the
-  // base. The last row shows that a stored light base is ignored while the theme is "dark".
+  // base. The last two rows show that a stored base is ignored while the theme is "dark" or
+  // "light", even when the two disagree.
   const Case cases[] = {
       {"light", {}, false},         {"Light", {}, true},           {"dark", {}, true},
       {"custom", {}, true},         {"custom", "light", false},    {"custom", "dark", true},
-      {"custom", "Light", true},    {"dark", "light", true},
+      {"custom", "Light", true},    {"dark", "light", true},       {"light", "dark", false},
   };
   for (const auto& c : cases) {
     Settings s;
@@ -110,16 +111,28 @@
 TEST_F(AppCtxTest, ActiveAccountOnlyOfTheActiveServer) {
   SavedServer one{"s1", "One", "http://h:1", {SavedAccount{"a1", "admin", {}, {}}}, "a1"};
   SavedServer bare{"s2", "Two", "http://h:2", {}, std::nullopt};
+  // The active account is not the first one, so a lookup that takes the first shows up.
+  SavedServer second_active = one;
+  second_active.id = "s3";
+  second_active.accounts.push_back(SavedAccount{"a2", "reader", {}, {}});
+  second_active.active_account_id = "a2";
+  // An account is stored, but none is active.
+  SavedServer none_active = one;
+  none_active.id = "s4";
+  none_active.active_account_id = std::nullopt;
   struct Case {
     std::optional<std::string> active;
     std::optional<std::string> account;
   };
-  // Covers a server with an active account, one without, an id that matches no server, and no
-  // active server.
-  const Case cases[] = {{"s1", "a1"}, {"s2", std::nullopt}, {"nope", std::nullopt}, {std::nullopt, std::nullopt}};
+  // Covers servers with an active account, servers without one, an id that matches no server, and
+  // no active server.
+  const Case cases[] = {
+      {"s1", "a1"},         {"s2", std::nullopt},   {"s3", "a2"},
+      {"s4", std::nullopt}, {"nope", std::nullopt}, {std::nullopt, std::nullopt},
+  };
   for (const auto& c : cases) {
     Settings s;
-    s.servers = {one, bare};
+    s.servers = {one, bare, second_active, none_active};
     s.active_server_id = c.active;
     auto ctx = make(s);
     // The server id is passed on as stored, even "nope"; only the account lookup checks that the
@@ -147,11 +160,16 @@
   ctx.selected_facility.set(kF);
   ctx.navigate_to_readings_for_device(kA, "A");
   ctx.navigate_to_readings_for_device(kB, "B");
-  // The repeat for the same device must refresh the last crumb and not add a third.
+  // The repeat for the same device must not add a third crumb.
   ctx.navigate_to_readings_for_device(kB, "B");
   const std::string readings(i18n::t("btn.readings", Lang::Ru));
   EXPECT_EQ(labels(ctx.breadcrumbs.get_untracked()),
             (std::vector<std::string>{readings + " — A", readings + " — B"}));
+  // Under another name the repeat must refresh the last crumb; with an equal name a crumb left
+  // alone would look the same.
+  ctx.navigate_to_readings_for_device(kB, "B renamed");
+  EXPECT_EQ(labels(ctx.breadcrumbs.get_untracked()),
+            (std::vector<std::string>{readings + " — A", readings + " — B renamed"}));
   EXPECT_EQ(ctx.selected_device.get_untracked(), kB);
   // Set before the navigation and still there, unlike after navigate_to_page, which clears it.
   EXPECT_EQ(ctx.selected_facility.get_untracked(), kF);
@@ -163,7 +181,13 @@
 TEST_F(AppCtxTest, APageTwiceLeavesTheRouterHistoryAndRefreshesItsCrumb) {
   auto ctx = make();
   ctx.selected_device.set(kA);
+  ctx.selected_facility.set(kF);
   ctx.navigate_to_page("devices", 2);
+  EXPECT_EQ(ctx.selected_device.get_untracked(), std::nullopt);
+  EXPECT_EQ(ctx.selected_facility.get_untracked(), std::nullopt);
+  // Filled again, so that the second visit has something to clear as well.
+  ctx.selected_device.set(kA);
+  ctx.selected_facility.set(kF);
   // Switching the language between two visits makes the refreshed label visible in the single
   // crumb.
   ctx.lang.set(Lang::En);
@@ -174,6 +198,7 @@
   ASSERT_EQ(ctx.breadcrumbs.get_untracked().size(), 1u);
   EXPECT_EQ(ctx.breadcrumbs.get_untracked()[0].label, std::string(i18n::t("page.devices", Lang::En)));
   EXPECT_EQ(ctx.selected_device.get_untracked(), std::nullopt);
+  EXPECT_EQ(ctx.selected_facility.get_untracked(), std::nullopt);
 }
 
 TEST_F(AppCtxTest, HistoryKeepsTheLastThirty) {
@@ -185,6 +210,21 @@
   ASSERT_EQ(crumbs.size(), 30u);
   EXPECT_EQ(crumbs.front().page, "p1");
   EXPECT_EQ(crumbs.back().page, "p30");
+  // The list is full now. Repeating the last place refreshes its crumb and must not push the
+  // oldest one out.
+  ctx.push_history(BreadcrumbCrumb{"p30", "L2", "\uE88E", 0, {}});
+  const auto refreshed = ctx.breadcrumbs.get_untracked();
+  ASSERT_EQ(refreshed.size(), 30u);
+  EXPECT_EQ(refreshed.front().page, "p1");
+  EXPECT_EQ(refreshed.back().page, "p30");
+  EXPECT_EQ(refreshed.back().label, "L2");
+  // A place from further back is a new crumb, because only the last one is compared.
+  ctx.push_history(BreadcrumbCrumb{"p29", "L", "\uE88E", 0, {}});
+  const auto appended = ctx.breadcrumbs.get_untracked();
+  ASSERT_EQ(appended.size(), 30u);
+  EXPECT_EQ(appended.front().page, "p2");
+  EXPECT_EQ(appended[28].page, "p30");
+  EXPECT_EQ(appended[29].page, "p29");
   ctx.clear_history();
   EXPECT_TRUE(ctx.breadcrumbs.get_untracked().empty());
 }
@@ -224,18 +264,34 @@
   // Copied before the first setenv, which may invalidate what getenv returned; afterwards the two
   // pointers only tell whether a variable was set.
   const std::string cache = saved_cache ? saved_cache : "", home = saved_home ? saved_home : "";
-  ::setenv("XDG_CACHE_HOME", "/c", 1);
-  ::setenv("HOME", "/h", 1);
-  EXPECT_EQ(tile_cache_folder(), std::filesystem::path("/c/dravik_quorin/tiles"));
-  ::setenv("XDG_CACHE_HOME", "", 1);
-  // An empty XDG_CACHE_HOME is treated as missing, so HOME decides.
-  EXPECT_EQ(tile_cache_folder(), std::filesystem::path("/h/.cache/dravik_quorin/tiles"));
-  ::unsetenv("HOME");
-  EXPECT_EQ(tile_cache_folder(), std::filesystem::path("./cache/tiles"));
-  if (saved_cache) ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  else ::unsetenv("XDG_CACHE_HOME");
-  // No else branch is needed, as HOME is already unset at this point.
-  if (saved_home) ::setenv("HOME", home.c_str(), 1);
+  // A null value unsets the variable.
+  const auto put = [](const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  };
+  struct Case {
+    const char* cache_home;
+    const char* home;
+    const char* want;
+  };
+  // An empty XDG_CACHE_HOME is treated as missing, so each fallback is asked for with the variable
+  // empty and with it unset.
+  const Case cases[] = {
+      {"/c", "/h", "/c/dravik_quorin/tiles"},
+      {"/c", nullptr, "/c/dravik_quorin/tiles"},
+      {"", "/h", "/h/.cache/dravik_quorin/tiles"},
+      {nullptr, "/h", "/h/.cache/dravik_quorin/tiles"},
+      {"", nullptr, "./cache/tiles"},
+      {nullptr, nullptr, "./cache/tiles"},
+  };
+  for (const auto& c : cases) {
+    put("XDG_CACHE_HOME", c.cache_home);
+    put("HOME", c.home);
+    EXPECT_EQ(tile_cache_folder(), std::filesystem::path(c.want))
+        << "XDG_CACHE_HOME=" << (c.cache_home ? c.cache_home : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
+  }
+  put("XDG_CACHE_HOME", saved_cache ? cache.c_str() : nullptr);
+  put("HOME", saved_home ? home.c_str() : nullptr);
 }
 
 }  // namespace
